The bone display is of little use next to the body it is meant to explain. With models and bones both on, the body is drawn first and its surface hides the bones inside it. The bones also ignore the character's body scale, so on a wrestler who isn't natural size they don't match the body. And drawing bones switches lighting on for a caller that had it off.

In drawWrestler, the bones should follow the body scale and show through a drawn body, with nearer bones covering farther ones. drawBones should keep its natural size and ordinary depth testing. Both should leave lighting as they found it.

The bone display exists so that someone can compare the skeleton with the skinned body, and that is the case it handles worst. drawWrestler draws the body with drawBody and then calls drawBones(current) in the same frame. Nothing around that call touches the depth test, so with depth testing on, the joints and bone lines inside the body lose to the skin in front of them. Only parts that stick out of the surface can appear.

The second fault is size. drawBody receives scale, while drawBones receives only the clip. Inside it, the root is raised by animation.rootOffset[1] and every bone is as long as bone.offset says, with no factor anywhere. The body is probably raised by its root height times the scale, so a large character's skeleton sits too low and its limbs come out too short.

An example shows the gap. Take a body scale of 1.2, a root height of 1.0 and one unrotated bone with offset (0, 0.5, 0). At present the root sphere sits at height 1.0 and the bone ends at 1.5, whatever the character. With the scale applied, the root sits at 1.2 and the bone ends at 1.8, which is 1.2 times each natural height. At scale 1.0 both calculations give 1.0 and 1.5.

The third fault is lighting. drawBoneTree disables GL_LIGHTING for each line and then enables it without asking whether it was on before. If a caller has lighting off, the root sphere is drawn unlit, the first bone's line turns lighting on, and every later sphere is lit. Lighting then stays on after the call. A display meant for inspection shouldn't change the state of whatever is drawn next.

For the size, I multiply the root height and the bone offsets by the scale instead of calling glScalef. glScalef would also scale the spheres' normals, which upsets the lighting unless GL_NORMALIZE happens to be on. Multiplying the offsets keeps the normals at unit length and leaves each joint sphere at radius 0.1. The joints are markers, so I see no reason for them to grow with the character. A posed body doesn't scale exactly like its skeleton, because skinning probably applies the scale to the rest positions, but the fit should be much closer than with no scale at all.

For visibility, the obvious step is to disable GL_DEPTH_TEST while the bones are drawn. That has two costs. OpenGL stops writing depth as well, so the shadow drawn afterwards could tint any bone lying outside the body's silhouette. The bones would also cover each other in tree order, so a far arm could be painted across a near one. On a skeleton that is misleading.

Instead I draw the display twice when the body is there. The first drawing uses glDepthFunc(GL_ALWAYS), which takes every pixel a bone covers away from the body and stores the bone's own depth there. The second drawing uses the caller's depth function again, so the bones compete only with one another and the nearest one wins.

Suppose the skin at one pixel has depth 0.40, and two joints behind it have depths 0.42 and 0.45, with the depth function GL_LESS. Today both joints fail and the pixel shows skin. In the new first drawing both pass, and the pixel ends with whichever came last. If that was the joint at 0.45, the second drawing lets 0.42 through. If it was 0.42, the colour is already right and the second drawing changes nothing.

This is also why the first drawing writes colour and not depth alone. A depth-only first step followed by GL_LESS would reject the nearest bone, because its depth would equal the stored one, and the bone would vanish. Writing colour both times works with GL_LESS and with GL_LEQUAL, so I don't need to assume which one the scene uses. glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib put the caller's function back between the two drawings.

The overlay applies only when showModels is set and w.model exists, the same condition under which a body can be in front of the bones. With models off, one ordinary depth-tested drawing is enough, and a post or the mat can still hide the bones as it does now. The scale applies in both cases, so the skeleton doesn't change size when the models are switched on or off.

Lighting needs a small restructuring of the tree walk. The lines must be unlit, while the spheres should use whatever the caller has set. I therefore walk the tree once for the lines and once for the joints, and read glIsEnabled(GL_LIGHTING) before turning it off. Each walk applies the same rotations and translations, so both parts land in the same frames. The second walk costs some matrix calls, which is acceptable for an inspection display, and the lighting no longer flips for every bone. Computing joint positions with our own matrices would need only one walk, but the degree conversion in the maths code uses 6.282 for a full turn, so the positions would shift slightly from what glRotatef gives.

drawBones keeps its signature and draws at scale 1.0 without the overlay. The preview tool calls it directly on a clip, so it must keep natural size and ordinary depth testing. For any such caller the same spheres and lines land in the same places, although all lines now come before all spheres. The one difference callers can notice is that lighting is no longer forced on afterwards. It still has to be checked that no caller depends on that side effect; a caller that does should enable lighting itself.

One limit of the overlay remains. At pixels the bones cover, the stored depth moves from the skin back to the bone, so something drawn later between the two could appear there. That gap is no thicker than a limb, and the floor shadow normally lies behind both, so I accept it. The depth bound, the index check and the sibling recursion in drawBoneTree keep their behaviour, because nothing here concerns malformed skeletons.

Tests should pin each of these separately. A feedback capture of drawWrestler with models off, bones on and a scaled character should put the root and bone ends at the scaled heights, while drawBones on the same clip keeps the natural ones. A pixel test with a near and a far joint behind a body face should find the near joint, whichever comes first in the tree. Finally, drawBones called with lighting off, and again with it on, should leave GL_LIGHTING as it was. The existing capture of drawBones should hold as long as it doesn't depend on the order of lines and spheres.

@@ -25,6 +25,10 @@
     return roster[w.character].bodyScale;
 }
 
+// The bone display at a body scale. With overBody it also shows through the
+// body already drawn around it.
+static void drawSizedBones(const Animation& animation, float scale, bool overBody);
+
 void drawWrestler(Wrestler& w, int showModels, int showBones, int showShadows)
 {
     if (w.clip < 0 || w.clip >= clipSlots)
@@ -45,8 +49,10 @@
         drawBody(*w.model, w.bodyTexture1, w.bodyTexture2, scale);
     glDisable(GL_TEXTURE_2D);
 
+    // The bones take the body's scale, and where the body has just been
+    // drawn around them they show through it.
     if (showBones)
-        drawBones(current);
+        drawSizedBones(current, scale, showModels && w.model);
     glPopMatrix();
 
     if (showShadows && w.model) {
@@ -251,44 +257,89 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-static void drawBoneTree(const Animation& animation, int b, GLUquadric* quadric, int depth)
+// What one walk of the bone tree draws. The lines are always unlit and the
+// joints take the caller's lighting, so each kind has a walk of its own and
+// the lighting need not change at every bone.
+enum class BonePart { Lines, Joints };
+
+// A bone, from the origin of its joint's frame to the given end.
+static void drawBoneLine(float x, float y, float z)
+{
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(x, y, z);
+    glEnd();
+}
+
+static void drawJoint(GLUquadric* quadric)
+{
+    gluSphere(quadric, 0.1, 10, 10);
+}
+
+// Draws one part of bone b, of its later siblings and of all their children.
+// The scale lengthens the bones only; the joints keep their size.
+static void drawBoneTree(const Animation& animation, int b, BonePart part, GLUquadric* quadric, float scale,
+                         int depth)
 {
     if (b < 0 || b >= animation.boneCount || depth > maxBoneDepth)
         return;
     const Bone& bone = animation.bones[static_cast<std::size_t>(b)];
-    drawBoneTree(animation, bone.nextSibling, quadric, depth);
-
-    glColor3f(1, 1, 1);
+    drawBoneTree(animation, bone.nextSibling, part, quadric, scale, depth);
+
+    const float endX = scale * bone.offset[0];
+    const float endY = scale * bone.offset[1];
+    const float endZ = scale * bone.offset[2];
     glPushMatrix();
     glRotatef(bone.rotation[0], 1, 0, 0);
     glRotatef(bone.rotation[1], 0, 1, 0);
     glRotatef(bone.rotation[2], 0, 0, 1);
 
+    if (part == BonePart::Lines)
+        drawBoneLine(endX, endY, endZ);
+    glTranslatef(endX, endY, endZ);
+    if (part == BonePart::Joints)
+        drawJoint(quadric);
+
+    drawBoneTree(animation, bone.firstChild, part, quadric, scale, depth + 1);
+    glPopMatrix();
+}
+
+// The whole display once: the lines, then the root and the other joints. The
+// lighting is left as it was found.
+static void drawBoneDisplay(const Animation& animation, GLUquadric* quadric, float scale)
+{
+    glPushMatrix();
+    glTranslatef(0, scale * animation.rootOffset[1], 0);
+    glColor3f(1, 1, 1);
+
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(bone.offset[0], bone.offset[1], bone.offset[2]);
-    glEnd();
-    glEnable(GL_LIGHTING);
-
-    glTranslatef(bone.offset[0], bone.offset[1], bone.offset[2]);
-    glColor3f(1, 1, 1);
-    gluSphere(quadric, 0.1, 10, 10);
-
-    drawBoneTree(animation, bone.firstChild, quadric, depth + 1);
+    drawBoneTree(animation, animation.rootBone, BonePart::Lines, quadric, scale, 0);
+    if (lit)
+        glEnable(GL_LIGHTING);
+
+    drawJoint(quadric);
+    drawBoneTree(animation, animation.rootBone, BonePart::Joints, quadric, scale, 0);
+
     glPopMatrix();
 }
 
+static void drawSizedBones(const Animation& animation, float scale, bool overBody)
+{
+    GLUquadric* quadric = gluNewQuadric();
+    if (overBody) {
+        // This drawing takes the bones' pixels from the body, colour and
+        // depth; the one after it then sorts the bones among themselves.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_ALWAYS);
+        drawBoneDisplay(animation, quadric, scale);
+        glPopAttrib();
+    }
+    drawBoneDisplay(animation, quadric, scale);
+    gluDeleteQuadric(quadric);
+}
+
 void drawBones(const Animation& animation)
 {
-    glPushMatrix();
-    glTranslatef(0, animation.rootOffset[1], 0);
-
-    glColor3f(1, 1, 1);
-    GLUquadric* quadric = gluNewQuadric();
-    gluSphere(quadric, 0.1, 10, 10);
-    drawBoneTree(animation, animation.rootBone, quadric, 0);
-    gluDeleteQuadric(quadric);
-
-    glPopMatrix();
-}
+    drawSizedBones(animation, 1.0f, false);
+}
